Panel-state reals and key matching follow the C locale of the host process that loads the module. Under a locale with a decimal comma, a stored "2.5" is read as 2, and 2.5 is saved as "2,5", which a run under another locale reads as 2. Letter case in section and key names is also judged by the locale.

Reals should be saved with a period and read correctly with one under any locale. Names should ignore case for A to Z only. Reals already saved with the current locale's own decimal point must stay readable under that locale.

The profile text is meant to be a fixed format, but three C library calls tie it to the process locale. `std::strtod` in `profile_real` expects the locale's decimal point, `std::snprintf` in `SectionIo::real` prints that same point, and `std::tolower` in `same_text` uses the locale's idea of letters. In the default "C" locale all three do the right thing, so the weakness stays hidden until something calls `setlocale`.

That something need not be this program's own code. The gauge module is loaded into a simulator process, and any part of that process can set the locale from the user's regional settings. The module has no say in it, so the conversions here have to give the right result whatever the locale is.

Take 2.5 under a locale with a decimal comma. With the format "%3.1f", which the air system uses for its valve temperature, `real` formats the value as "2,5" and stores that. A later run in the "C" locale passes "2,5" to `strtod`, which stops at the comma and returns 2.0. After the change the stored text is "2.5" in both cases, and both locales read it as 2.5.

The opposite direction fails as well. A profile saved in the "C" locale holds "2.5", and under a comma locale `strtod` stops at the period and returns 2.0. The half degree is lost without any sign of an error, because 2.0 is a perfectly plausible value. Default texts go through the same conversion, so a default with a fraction would be cut in the same way.

I considered switching the locale to "C" around each conversion and restoring it afterwards. `setlocale` changes the whole process, so other threads of the host could format their own numbers wrongly in that window. Per-thread locales avoid this, but their interface differs between Windows and POSIX systems. Neither is attractive for a module that is a guest in someone else's process.

I also considered parsing the digits by hand, as `profile_int` does for integers. Correct rounding of decimal fractions and exponents is much harder than integer accumulation, and `strtod` already does it properly. `std::from_chars` would be a clean answer, but its floating-point form is missing from some standard libraries still in use, and it would do nothing for the caller-supplied `printf` formats on the writing side.

So I keep `strtod` and `snprintf` and translate only the decimal point at the boundary. `std::localeconv` tells which point the library uses at that moment. Before reading, the first '.' in the text becomes that point, and after formatting, that point becomes '.'. In the "C" locale both translations replace a period with a period, so results there are the same as now.

Replacing only the first period is enough. A number has at most one decimal point, and `strtod` stops before a second one. If the first period comes after the end of the number, as in "5 x.3", the replacement falls in text that `strtod` does not reach. Exponents, infinities and NaN keep their present handling, which matters because `real` and its relatives may receive any of these from a stored file.

Profiles saved earlier under a comma locale deserve care, since they may contain "2,5". Such a text has no period to replace, so it reaches `strtod` unchanged and still reads as 2.5 under that locale. In the "C" locale it still reads as 2.0, as it does today. I leave that alone, because treating every comma as a decimal point would change what existing texts mean there. The next save replaces such a value with the period form.

The length of the written text needs attention too. `real` formats into a buffer of 20 bytes at present, so at most 19 characters are stored. A locale's decimal point can take more than one byte, so cutting first and translating afterwards could lose a digit. I format into 36 bytes, translate, and then cut to 19 characters, which gives exactly the text that the "C" locale gives. A value of 1e25 with "%.0f" is therefore still cut to its first 19 digits.

Name matching has the same cause with a different symptom. Under a Turkish locale `std::tolower` does not have to turn 'I' into 'i', so "ACARS_FLIGHTPLAN_PATH" in a profile can fail to match the key `acars_flightplan_path`, and the stored path is then ignored in favour of the default. Folding only A to Z by hand makes the comparison the same everywhere. Bytes outside that range now have to match exactly.

That last point is a visible difference under some single-byte locales, where an accented capital matches its small letter today. The keys that callers pass are plain ASCII, so I expect no section of the program to rely on it. In the "C" locale `tolower` changes only A to Z, so nothing differs there. With `tolower` gone from `same_text`, `<clocale>` can take the place of `<cctype>`.

One limit remains: if another thread changes the locale between the `snprintf` call and the `localeconv` call, the two can disagree. Changing the locale while other threads use the library is already unsafe, so I do not try to guard against it. The extra strings cost an allocation or so for each real, which should not matter, since sections are read at connect and written at disconnect.

A test should pin the stored text and the value together. Under a comma locale, when the machine has one installed, writing 2.5 with "%3.1f" must store "2.5", and `profile_real` must return 2.5 for both "2.5" and "2,5". In the "C" locale "2,5" must still give 2.0, and text without a number must still give 0.0. A lookup that differs only in the case of ASCII letters, with an 'I' among them, should succeed under each locale tried.

@@ -1,8 +1,11 @@
 // temporary: replaced by the profile layer at merge.
 // SectionIo over the small in-memory ProfileFile of platform/profile.h.
+//
+// The host process that loads the module may set any C locale. The profile text does not follow
+// it: reals are stored with '.' as decimal point, and names are compared by their ASCII letters.
 #include "frame/section_io.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +14,25 @@
 #include "platform/profile.h"
 
 namespace {
-// Lengths must match before comparing; letters are compared without case.
+// The decimal point of a real in a profile, whatever the locale uses.
+constexpr char ProfilePoint = '.';
+
+// A stored real has at most this many characters; a longer one is cut.
+constexpr std::size_t MaxRealLength = 19;
+
+// A to Z become a to z; every other byte stays as it is. std::tolower would follow the locale,
+// where 'I' need not become 'i' and bytes above 127 can be letters.
+char fold_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Lengths must match before comparing; the letters A to Z are compared without case.
 bool same_text(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
   }
   return true;
 }
@@ -33,6 +49,34 @@
   return value;
 }
 
+// The decimal point that strtod and snprintf use at this moment; it can be longer than one byte.
+std::string locale_point() {
+  const std::lconv* conv = std::localeconv();
+  if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') {
+    return std::string(1, ProfilePoint);
+  }
+  return conv->decimal_point;
+}
+
+// Profile text made ready for strtod: the first '.' becomes the locale's point. A number has only
+// one point, so a later '.' is never part of it. Text that was stored with the locale's own point
+// has no '.' to replace and is still understood under that locale.
+std::string to_locale_real(const char* text) {
+  std::string result = text;
+  const std::size_t at = result.find(ProfilePoint);
+  if (at != std::string::npos) result.replace(at, 1, locale_point());
+  return result;
+}
+
+// The reverse for text that snprintf has made: the locale's point becomes '.'.
+std::string to_profile_real(const char* text) {
+  std::string result = text;
+  const std::string point = locale_point();
+  const std::size_t at = result.find(point);
+  if (at != std::string::npos) result.replace(at, point.size(), 1, ProfilePoint);
+  return result;
+}
+
 void write_text(SectionIo& io, const char* key, const char* text) {
   if (io.file != nullptr) profile_put(*io.file, io.section, key, text);
 }
@@ -41,6 +85,16 @@
   char buffer[20];
   std::snprintf(buffer, sizeof buffer, "%d", value);
   write_text(io, key, buffer);
+}
+
+void write_real(SectionIo& io, const char* key, double value, const char* format) {
+  // The locale's point can take more bytes than '.', so the buffer has room to spare and the text
+  // is cut only after the point is replaced. The result is the same under every locale.
+  char buffer[MaxRealLength + 17];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  std::string text = to_profile_real(buffer);
+  if (text.size() > MaxRealLength) text.resize(MaxRealLength);
+  write_text(io, key, text.c_str());
 }
 
 // One in-memory file shared by every section read and write.
@@ -94,10 +148,14 @@
 double profile_real(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
+  // strtod does the rounding, but it knows only the locale's decimal point: under a locale with a
+  // decimal comma it would read "2.5" as 2.
+  const std::string number = to_locale_real(p);
+  const char* begin = number.c_str();
   char* end = nullptr;
-  const double v = std::strtod(p, &end);
+  const double v = std::strtod(begin, &end);
   // Text with no number gives 0.0.
-  return end == p ? 0.0 : v;
+  return end == begin ? 0.0 : v;
 }
 
 void SectionIo::code(const char* key, Control& c, int32_t default_code, int length) {
@@ -122,9 +180,7 @@
 
 void SectionIo::real(const char* key, double& value, const char* default_text, const char* format, int length) {
   if (writing()) {
-    char buffer[20];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    write_text(*this, key, buffer);
+    write_real(*this, key, value, format);
     return;
   }
   value = profile_real(read_text(*this, key, default_text, length).c_str());
